When a uniform-picture case names a parameter the plug-in does not have, or gives a value the parameter cannot take, the error only repeats the wrong text. Whoever wrote the case then has to look up the plug-in's parameters to mend it. The error should also say which names a case can set, or what the parameter takes. Some meaningless values are not refused at all: a colour with characters that are not hexadecimal digits, or a point with a coordinate that is not finite, goes on to render something the case never asked for. Those should be refused too.

A case hands its parameters over as text, so a typing mistake is the most ordinary way for one to go wrong. Today an unknown name yields `no parameter "..."` and an unusable value yields `"..." takes no value "..."`. Both say what failed and neither says what would have worked, although `RenderUniform` has just run parameter set-up and holds every definition at that moment. I want the error itself to be enough to mend the case.

The second half of the problem is worse, because it produces no error. For a colour, the present check looks only at the length and the leading `#`, and then hands the rest to `strtoul`. That function stops quietly at the first character it does not know. With "#40800G" it reads 0x40800, so the parameter becomes red 4, green 8, blue 0 instead of anything near the intended colour. "#zzzzzz" becomes plain black. The case then renders and is judged on a setting nobody asked for.

Points have a similar hole. `ParsePoint` does its own `strtod` calls and checks that each half is consumed, but it never asks whether the result is finite. "nan,40" therefore parses successfully with a NaN in `x`, and "1e999,5" with an infinity. `ParseNumber` right below it already makes the `IsFinite` check, so the two helpers disagree on what a number is. The conversion to fixed point probably turns the NaN into 0, which puts the point at a plausible but wrong place.

The simplest cure for points is to let `ParsePoint` call `ParseNumber` for each half, with `ParseNumber` moved ahead of it. Splitting at the first comma stays, so "3,4" still gives 3 and 4, while "1,2,3", ",4" and "3,4x" still fail, because a half that is empty or has characters left over fails in `ParseNumber`. Only the non-finite coordinates change sides. Repeating the finiteness check inside `ParsePoint` would also work, but it would leave two copies of the same parsing that could drift apart again.

For colours I keep the length and `#` check and add a `find_first_not_of` over the hexadecimal digits, starting at position 1. Checking the end pointer of `strtoul` looks like the natural alternative, but it is not strict enough: `strtoul` accepts leading white space, a sign and a `0x` prefix, so "#0x1234" would be consumed whole and still pass. With the digit check, "#40800G" is refused, while "#4080C0" gives red 0x40, green 0x80 and blue 0xC0 exactly as before, in either letter case.

Popups need the list of items in two places now: to match a text and to describe the choices. The present loop in `PopupItem` splits the names and compares them in one go, so I take the splitting out into `PopupItems`. Its boundaries have to match the old loop's. "A|B|C" gives three items, a trailing bar gives an empty last item, and a string without a bar gives a single item. `PopupItem` then returns the first match plus one, so "B" still gives 2, and names still win over numbers.

The numeric fallback in `PopupItem` has a small flaw that fits this work. It casts the parsed double straight to `int32_t`, and for a text such as "1e10" that cast is undefined, since the value does not fit. `TruncToInt32` saturates instead, so 1e10 becomes 2147483647, the comparison with the original number fails, and the result is a clean 0. "2.5" still truncates to 2, differs from 2.5 and gives 0, and "3" still gives 3.

The description of what a parameter takes goes into one function, `AcceptedText`, which switches on `param_type`. Checkboxes take "on or off", colours "#RRGGBB in hexadecimal digits", and points "X,Y in full-layer pixels". The alternative is to have the value parser return its own message, but then each failing return would have to carry text, and popups go through `PopupItem` instead. A separate switch keeps the parsing as it is and builds the words only when there is an error to report.

For sliders I add the range in brackets when `slider_min` lies below `slider_max`, because a bare "a number" helps little. A definition that leaves both ends at 0 has nothing useful to show, so the range is left out there. The wording says where the slider runs; it does not promise that a number outside is refused. I deliberately do not start refusing such numbers, since existing cases may probe beyond the slider on purpose, and that would be a different decision from refusing text that has no meaning.

For popups the message gives the numbers from 1 to `num_choices` and the item texts in order, quoted so that spaces and empty items show. The list stops at `num_choices` even if the names string holds more, because a choice past that count should not be offered. With three items "A", "B" and "C", a value "D" leads to an error ending in `it takes a number from 1 to 3 or one of "A", "B", "C"`, where today the message stops after `takes no value "D"`.

For an unknown name, `SettableNames` lists what a case can set. `byName` is a map sorted by text, so I re-sort by index to get the order in which the plug-in adds its parameters, which is easier to compare with its panel. Entries without a name are dropped, and so are layer parameters, because no text sets them and suggesting them would lead straight to the second error. If nothing remains, the list reads "nothing", so the sentence still holds together.

I considered a hint for the nearest spelling, so that "antialias" would point at "Antialias". The complete list already makes that visible at a glance, and a similarity measure would bring its own rules to explain. I also keep stopping at the first bad parameter: the error is a single string, and one precise message is easier to read than several joined together.

Both errors keep their present wording at the front and only gain a part after a semicolon. A caller that checks whether `error` is empty sees no difference for a good case, while one that compares a complete message would. I do not expect such a comparison, but it still has to be checked. The newly refused colours and points are the other visible difference: such a case now comes back with an error instead of pixels. The opening comment of the file describes what `RenderUniform` does, so it should mention this as well.

A test should pin down the refusals first: a colour "#40800G" and a point "nan,40" must leave `error` non-empty and `pixels` empty, while "#4080C0" and "3,4" go through. For the messages I would check that an unknown name brings back a name the plug-in really has, and that a bad popup text brings back one of its items. Searching for those parts is better than comparing whole strings, because the lists follow each plug-in's own definitions.

@@ -3,7 +3,8 @@
  * drew. RoadPlugin loads a private copy of the library with the road's variable set only while it
  * loads. RenderUniform runs parameter set-up, finds each case parameter by name and writes its
  * value from korvo-host's text, fills the input and same-layer checkouts with the picture, then
- * renders and copies the world out. CheckUniform gives each best pixel fault bits from Faults,
+ * renders and copies the world out; a name or text it cannot use ends the case with an error that
+ * says what would do. CheckUniform gives each best pixel fault bits from Faults,
  * drops those a control shows at or beside it, and notes the rest.
  */
 #include "tests/support/uniform_picture.h"
@@ -47,20 +48,7 @@
   std::optional<std::string> saved_;
 };
 
-// "x,y" as two numbers.
-bool ParsePoint(const std::string& text, double* x, double* y) {
-  // Splits at the first comma and needs each half to parse wholly: "3,4" gives 3 and 4, while
-  // "1,2,3", ",4" and "3,4x" fail.
-  const size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  char* end = nullptr;
-  const std::string xs = text.substr(0, comma), ys = text.substr(comma + 1);
-  *x = std::strtod(xs.c_str(), &end);
-  if (end == xs.c_str() || *end != '\0') return false;
-  *y = std::strtod(ys.c_str(), &end);
-  return end != ys.c_str() && *end == '\0';
-}
-
+// A text that is one finite number.
 bool ParseNumber(const std::string& text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
@@ -68,27 +56,40 @@
   return end != text.c_str() && *end == '\0' && IsFinite(*value);
 }
 
+// "x,y" as two finite numbers.
+bool ParsePoint(const std::string& text, double* x, double* y) {
+  // Splits at the first comma and needs each half to be a number of its own: "3,4" gives 3 and 4,
+  // while "1,2,3", ",4", "3,4x" and "nan,4" fail.
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseNumber(text.substr(0, comma), x) && ParseNumber(text.substr(comma + 1), y);
+}
+
+// The items of a popup's `names` ("A|B|C"), in order. A trailing bar leaves
+// an empty last item; a text without a bar is one item.
+std::vector<std::string> PopupItems(const std::string& names) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', start)) {
+    items.push_back(names.substr(start, bar - start));
+    start = bar + 1;
+  }
+  items.push_back(names.substr(start));
+  return items;
+}
+
 // The 1-based item of a popup whose items are `names` ("A|B|C"), by its
 // text or its number; 0 when neither.
 int32_t PopupItem(const std::string& names, const std::string& text) {
-  int32_t item = 1;
-  size_t start = 0;
-  // Running while start is at the end still compares the empty item after a trailing bar; with
-  // "A|B|C", "B" gives 2.
-  while (start <= names.size()) {
-    const size_t bar = names.find('|', start);
-    const std::string name =
-        names.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (name == text) return item;
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-    ++item;
-  }
+  const std::vector<std::string> items = PopupItems(names);
+  // With "A|B|C", "B" gives 2.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) return static_cast<int32_t>(i) + 1;
   // Names are tried first, so an item whose text is "2" wins; a number must be whole and at least
-  // 1 ("2.5" gives 0).
+  // 1 ("2.5" gives 0). One beyond int32_t saturates, differs from itself truncated and gives 0.
   double number = 0;
-  if (ParseNumber(text, &number) && number >= 1 && number == static_cast<int32_t>(number))
-    return static_cast<int32_t>(number);
+  if (ParseNumber(text, &number) && number >= 1 && number == TruncToInt32(number))
+    return TruncToInt32(number);
   return 0;
 }
 
@@ -112,6 +113,8 @@
       return true;
     case PF_Param_COLOR: {
       if (text.size() != 7 || text[0] != '#') return false;
+      // strtoul would stop at a stray character, or take a sign or "0x", and make up a colour.
+      if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
       const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
       // The cast keeps each shift's low byte: "#4080C0" gives red 0x40, green 0x80, blue 0xC0,
       // which is kUniformPicture.
@@ -130,6 +133,51 @@
     }
     default: return false;
   }
+}
+
+// What a case can give parameter `def`, in words for an error; `names` are
+// the items when it is a popup.
+std::string AcceptedText(const PF_ParamDef& def, const std::string& names) {
+  std::ostringstream s;
+  switch (def.param_type) {
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_SLIDER:
+      s << "a number";
+      // A definition that leaves both ends at 0 has no range to show.
+      if (def.u.fd.slider_min < def.u.fd.slider_max)
+        s << " (the slider runs from " << FromFixed16(def.u.fd.slider_min) << " to "
+          << FromFixed16(def.u.fd.slider_max) << ")";
+      break;
+    case PF_Param_ANGLE: s << "a number"; break;
+    case PF_Param_CHECKBOX: s << "on or off"; break;
+    case PF_Param_COLOR: s << "#RRGGBB in hexadecimal digits"; break;
+    case PF_Param_POINT: s << "X,Y in full-layer pixels"; break;
+    case PF_Param_POPUP: {
+      s << "a number from 1 to " << def.u.pd.num_choices << " or one of ";
+      // Items past num_choices cannot be picked, so they are not offered.
+      const std::vector<std::string> items = PopupItems(names);
+      const int32_t count = static_cast<int32_t>(items.size());
+      for (int32_t i = 0; i < count && i < def.u.pd.num_choices; ++i)
+        s << (i == 0 ? "\"" : ", \"") << items[static_cast<size_t>(i)] << "\"";
+      break;
+    }
+    default: s << "no value from a case"; break;
+  }
+  return s.str();
+}
+
+// The names a case can set, in the order the plug-in adds the parameters:
+// those of `byName` but the empty one and the layers, which take no text.
+std::string SettableNames(const std::map<std::string, int32_t>& byName,
+                          const std::vector<PF_ParamDef>& params) {
+  std::map<int32_t, std::string> ordered;
+  for (const auto& [name, index] : byName)
+    if (!name.empty() && params[static_cast<size_t>(index)].param_type != PF_Param_LAYER)
+      ordered.emplace(index, name);
+  std::string list;
+  for (const auto& [index, name] : ordered)
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list.empty() ? "nothing" : list;
 }
 
 std::string PixelText(const PF_Pixel& p) {
@@ -293,7 +341,8 @@
   for (const auto& [name, text] : c.params) {
     const auto found = byName.find(name);
     if (found == byName.end()) {
-      r.error = "no parameter \"" + name + "\"";
+      r.error = "no parameter \"" + name + "\"; a case can set " +
+                SettableNames(byName, host.Params());
       return r;
     }
     PF_ParamDef& def = host.Params()[static_cast<size_t>(found->second)];
@@ -308,7 +357,8 @@
       set = SetValue(def, text, scale);
     }
     if (!set) {
-      r.error = "\"" + name + "\" takes no value \"" + text + "\"";
+      r.error = "\"" + name + "\" takes no value \"" + text + "\"; it takes " +
+                AcceptedText(def, popupNames[found->second]);
       return r;
     }
   }
